CDrawableManager raises SignalDrawablesChanged with a viewer id whenever a drawable comes into or leaves that viewer's lists, but the registry tests never listen to it. A viewer that is left out, or a signal for a call that changes nothing, would go unnoticed, and views would show stale content or refresh without need. Let the test scene report which viewers were announced. Cover adding and removing, moving between viewers, and calls that change nothing: a repeated registration, null drawables, an unknown drawable and a second removal. Signal order and repeat counts should stay unpinned.

CDrawableManager has two outputs: the lists and single drawables it hands back when asked, and SignalDrawablesChanged, which carries the id of a viewer whose lists gained or lost a drawable. The slots declared in the test class are named after lists, order, variables and the shared instance, and none of them is about the signal. CScene stores only a reference to the manager and the drawables it owns, so a test has no way to ask what was announced.

That gap matters because the signal has a different failure mode from the lists. A manager can file a moved drawable correctly and still fail to tell the old viewer about it. Each list comparison would pass, while the view behind the old viewer would probably keep painting something it no longer holds. The opposite fault, a signal for a call that changes nothing, costs a needless refresh and is just as invisible to a comparison of lists.

The contract I rely on is the one written at the signal's declaration: a drawable came into or left the viewer's lists. From it follow the two halves of the coverage. A registration, a removal and a move must announce the viewers they touch. A call that leaves the lists alone must announce none, because nothing came in or left.

I put the listening into CScene, not into each test. The scene already receives the manager in its constructor, so it can connect before the first drawable is registered, and the first Add is recorded like any other call. A separate spy in each slot would repeat the same setup and the same unpacking of arguments, and the comparisons would be harder to read.

QSignalSpy is the natural recorder, since the file already includes QtTest. The alternative is a lambda that appends to a list in the scene, but CScene is not a QObject, so such a connection would need its own context object or an explicit disconnect. The spy is a QObject itself and drops its connection when it is destroyed. As the scene is declared after the manager in these tests, the spy goes first and can never be called on a dead scene.

The scene gets one query, TakeChangedViewers, which empties the spy and returns the viewer ids it held. Emptying on read matters: each step of a test can then be compared on its own, without subtracting what earlier steps announced. A test that wants to start from a clean state simply reads once after its setup, and that read is a check as well.

The returned ids are distinct and ascending. The declaration of the signal says nothing about which viewer of a move is announced first, nor that one call raises exactly one signal per viewer. Comparing the raw sequence would turn an accident of the implementation into a requirement. With the reduction, signals for 2, 1 and 1 read as 1 and 2, and so does the sequence 1 and 2. The cost is that a duplicated signal passes, which I accept because nothing promises otherwise.

The move is the clearest example. With drawable a registered under viewer 1 and simulation 10, MoveDrawable(a, 2) takes it out of one viewer and puts it into another. Today the scene records nothing, so a manager that announced only viewer 2 would look the same as a correct one. With the recorder, the expected value is the list 1, 2, and a manager that forgot the old viewer yields the list 2 and fails the comparison.

I continue that test with a move to viewer 4, which has held no drawable until then. The expected ids are 2 and 4: the viewer a leaves is now 2, no longer 1, and the viewer it enters has no entry yet, which probably takes a different path inside the manager. Removing a afterwards must announce 4 alone, so the announcement has to follow where the drawable is now and not where it started. Viewer 3 holds a drawable throughout and must stay out of every result after the setup.

For adding and removing, I use two viewers that share simulation 10, so a mix-up between the viewer id and the simulation id shows at once. Viewer 1 then gains a drawable under simulation 20, loses its first drawable, and loses its last one. The last removal deserves its own step, because a viewer that becomes empty still has to learn about it. Putting a back afterwards announces viewer 1 again.

The quiet calls form the third case. Registering a a second time under viewer 1 and simulation 10 adds nothing, as the manager's interface says a drawable already registered under the pair is not added again. Null drawables passed to the remove, move and add calls must be silent too. An unknown drawable with the same viewer and simulation as a but another id is the sharpest of them, since a manager that looked only at those two keys could announce viewer 1 although a stays put.

The same case ends with two removals of a in a row. The first announces viewer 1 and the second announces none. The first half is important for the test itself: it shows that the recorder still works after a run of empty results, so those empty results mean silence from the manager and not a broken connection. The initial check after Add serves the same purpose at the start.

Little else has to change. Sorting needs the algorithm header. The description at the top of the file says that expected lists are compared in order, which does not hold for the announced viewers, so it has to name that exception and the reason for it. The new slots come before instanceIsOne, because the description also says that each slot except the last makes its own manager.

All expectations come from the documented meaning of the signal and of the three registration calls, so a failure in the quiet case would point at a real difference between the manager and its interface. I deliberately leave out what the lists contain at the moment the signal fires, and a move of a drawable that was never registered. The interface says nothing definite about either, and a test should not settle such a question by itself.

@@ -4,13 +4,16 @@
  * CScene that creates, owns and registers the drawables, so nothing carries over between tests.
  * Expected lists are compared in order, because registration order is part of the behaviour: a
  * removal leaves the rest in sequence, and a drawable that is moved or added again goes to the
- * end.
+ * end. The viewers announced by SignalDrawablesChanged are the exception: they are compared as
+ * sorted, distinct ids, because the manager promises neither an order nor a count for the signals
+ * of one call.
  */
 #include "doubles/plaindrawable.h"
 #include "frame/drawablemanager.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,25 @@
 class CScene
 {
 public:
-    explicit CScene(CDrawableManager &manager) : m_manager(manager) {}
+    // Listens to the manager from the start, so the first Add is recorded too.
+    explicit CScene(CDrawableManager &manager)
+        : m_manager(manager), m_changes(&manager, &CDrawableManager::SignalDrawablesChanged)
+    {
+    }
+
+    // The viewers announced as changed since the last call, ascending and each listed once. The
+    // record is emptied, so every step of a test can be checked on its own.
+    QList<qint64> TakeChangedViewers()
+    {
+        QList<qint64> viewerIds;
+        while (!m_changes.isEmpty()) {
+            const qint64 viewerId = m_changes.takeFirst().at(0).toLongLong();
+            if (!viewerIds.contains(viewerId))
+                viewerIds.append(viewerId);
+        }
+        std::sort(viewerIds.begin(), viewerIds.end());
+        return viewerIds;
+    }
 
     // Ids run from 100 in the order of the calls, so they are unique within a scene and differ
     // from the viewer and simulation numbers used here. The scene keeps ownership of the returned
@@ -43,6 +64,8 @@
     // The manager is given raw pointers, so each drawable has its own allocation and keeps its
     // address when the vector grows.
     std::vector<std::unique_ptr<CFakeDrawable>> m_drawables;
+    // One entry per signal, holding the viewer id as its only argument.
+    QSignalSpy m_changes;
 };
 
 } // namespace
@@ -60,6 +83,9 @@
     void registeringTwiceAddsOnce();
     void removalsKeepOrderOfTheRest();
     void usingVariable();
+    void addAndRemoveAnnounceViewer();
+    void moveAnnouncesBothViewers();
+    void callsWithoutEffectAnnounceNothing();
     void instanceIsOne();
 };
 
@@ -224,6 +250,74 @@
     QVERIFY(manager.GetDrawablesUsingVariable(8).isEmpty());
 }
 
+void TestDrawableManager::addAndRemoveAnnounceViewer()
+{
+    CDrawableManager manager;
+    CScene scene(manager);
+    IDrawable *a = scene.Add(1, 10);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1}));
+    // Viewer 2 shares the simulation with viewer 1 but is announced alone.
+    scene.Add(2, 10);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{2}));
+    IDrawable *b = scene.Add(1, 20);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1}));
+
+    manager.RemoveDrawable(a);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1}));
+    // b is the last drawable of viewer 1; a viewer that becomes empty has changed as well.
+    manager.RemoveDrawable(b);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1}));
+    manager.AddDrawable(1, 10, a);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1}));
+}
+
+void TestDrawableManager::moveAnnouncesBothViewers()
+{
+    CDrawableManager manager;
+    CScene scene(manager);
+    IDrawable *a = scene.Add(1, 10);
+    scene.Add(2, 10);
+    // Viewer 3 takes no part in the moves and must not turn up after the setup.
+    scene.Add(3, 10);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1, 2, 3}));
+
+    manager.MoveDrawable(a, 2);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1, 2}));
+    // Viewer 4 has held no drawable so far.
+    manager.MoveDrawable(a, 4);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{2, 4}));
+    // The removal concerns the viewer a is in now, not the ones it came from.
+    manager.RemoveDrawable(a);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{4}));
+}
+
+void TestDrawableManager::callsWithoutEffectAnnounceNothing()
+{
+    CDrawableManager manager;
+    CScene scene(manager);
+    IDrawable *a = scene.Add(1, 10);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1}));
+
+    // a is registered under the pair already.
+    manager.AddDrawable(1, 10, a);
+    QVERIFY(scene.TakeChangedViewers().isEmpty());
+    manager.RemoveDrawable(nullptr);
+    manager.MoveDrawable(nullptr, 3);
+    manager.AddDrawable(1, 10, nullptr);
+    QVERIFY(scene.TakeChangedViewers().isEmpty());
+    // The keys of a, but a drawable the manager does not know.
+    CFakeDrawable stranger(a->GetId() + 50, 1, 10);
+    manager.RemoveDrawable(&stranger);
+    QVERIFY(scene.TakeChangedViewers().isEmpty());
+
+    // The first removal is announced, which also shows that the scene is still listening; the
+    // second finds nothing to take out.
+    manager.RemoveDrawable(a);
+    QCOMPARE(scene.TakeChangedViewers(), (QList<qint64>{1}));
+    manager.RemoveDrawable(a);
+    QVERIFY(scene.TakeChangedViewers().isEmpty());
+}
+
 void TestDrawableManager::instanceIsOne()
 {
     // Two null pointers would compare equal, so the instance is checked for null first.
